When the descriptor that carries a companion's output is in non-blocking mode, `LineReader` gives up with `OutputEnd::read_failed` as soon as no bytes are waiting, although the companion is still running and may be in the middle of a line. A pause in the output should not count as a failed read. `next_line` should wait for more output, while real read errors still end it.

`next_line` refills its buffer with `::read` and repeats the call only while it fails with `EINTR`. Any other negative count goes straight to `end(OutputEnd::read_failed)`. On a descriptor with `O_NONBLOCK` set, `::read` also returns -1 when the writer has simply not written anything yet, and it then sets `errno` to `EAGAIN`. The loop does not tell that case from a real error, so a moment of silence ends the output for good. The bridge session keeps routing lines for as long as `next_line` returns one, so a false end there stops all further replies and notifications from a healthy companion.

Take a pipe whose read end is non-blocking and whose writer sends `{"id":1`, pauses, and then sends `}` and a newline. Today the first read delivers 7 bytes, which are appended to `line`. The second read fails with `EAGAIN`, so the caller gets no line, the reason is `read_failed`, and the 7 bytes are lost. With the wait in place, the second read is tried again once the pipe is readable, and the caller gets `{"id":1}`. If the writer closes the pipe without writing anything, the read returns 0 and the reason is `ended`, both before and after.

I want to wait in `poll` with no timeout and then read again. Adding `EAGAIN` to the existing `EINTR` condition would be shorter, but the thread would spin at full load for as long as the companion is quiet. Clearing `O_NONBLOCK` in the constructor would also work, but the flag belongs to the open file description, so the change would reach every duplicate of the descriptor. Waiting only after an `EAGAIN` leaves the descriptor's mode alone and costs a blocking descriptor that has data no extra system call.

The wait has to cope with signals too, so `poll` is repeated on `EINTR` just as the read is. `poll` also wakes up for a hang-up or an error condition, and I do not interpret `revents` for those: the next `::read` reports the end as 0 or the error through `errno`, and the existing checks on `count` handle both. If `poll` itself fails, the result is -1 and the output ends as `read_failed`. A wake-up that turns out to have no data just leads to another wait. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN`, so it would now keep waiting instead of failing. The companion's output is probably a plain pipe, where this does not arise.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, finish it from another thread after a short delay, and expect the whole line followed by `ended` once the writer closes. A second case should keep a real failure pinned: a descriptor opened only for writing fails with `EBADF` and must still give `read_failed` without waiting.

@@ -1,5 +1,6 @@
 #include "app/agent_bridge/bridge_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 // the heap and only the pages written to become resident, so no growing copy doubles what is
 // held and no freed smaller block stays behind in the heap.
 constexpr std::size_t LARGE_LINE = 1024U * 1024U;
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False when
+// the wait itself failed.
+bool wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like ::read, but neither a signal nor a non-blocking descriptor with nothing to read yet
+// counts as a failure.
+ssize_t read_waiting(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -90,10 +113,7 @@
     append(line, begin, stop);
     start_ = end_ = 0;
 
-    ssize_t count = 0;
-    do {
-      count = ::read(fd_.get(), buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_waiting(fd_.get(), buffer_.data(), buffer_.size());
     if (count < 0) return end(OutputEnd::read_failed);
     if (count == 0 && line.empty()) return end(OutputEnd::ended);
     if (count == 0) break;
